The tests for the silence time-out of remote links only ever run with the limit at 300 seconds, although `net_messagetimeout` is a console variable that a server operator can change. A front end that ignored the setting would pass them. I want the tests to cover a lower and a higher limit, a change typed at the console while a link is open, and a clock that really moves, so that silence is shown to run from the last message and one link's time-out leaves another link open. The existing checks must stay, and the engine itself does not change.

The time-out table in this test file describes each case by a silence, a scripted driver result and the expected outcome. It has no column for the limit. Its comment speaks of a limit of 300 seconds, and the two rows around that limit use 300.5 and 299.5. The value 300 comes from `NetTest_Start`, which sets `net_messagetimeout` to "300" at every start-up.

That leaves a real gap. `net_messagetimeout` is a console variable, declared as the seconds of silence that close a non-loopback link. If the front end compared the silence with a built-in 300 instead of the variable, the row with 300.5 would still close, the row with 299.5 would still stay open, and the rest of the table would pass as well. The setting could stop working without any of these rows failing.

The direct remedy is to make the limit part of each case. I give the struct a `limit` field of type `const char *`, because `Cvar_Set` takes text and the fixture already passes the value that way. A numeric field with `Cvar_SetFloat` would also work, but it would put a number-to-text conversion between the table and the variable for no benefit. The present rows all state "300" explicitly, so they check what they check now.

Four new rows then vary the limit. With "10", a silence of 10.5 must give -1 and close the link, while 9.5 must give 0 and leave it open. With "600", a silence of 300.5 must leave the link open and 600.5 must close it. The first and third of these are the ones that tell a built-in 300 from the variable: such a front end would keep the link after 10.5 seconds and close it after 300.5. The other two show that the changed limit is applied on both of its sides.

The call to `Cvar_Set` has to come after `NetTest_Start`, because the start-up puts 300 back. That order also means that a row with 10 or 600 cannot leak its limit into the next row, so nothing has to be restored at the end of the loop. I place the call next to the line that scripts the driver's result, where the other per-row settings are made.

I stay off the exact boundary on purpose. Whether a silence equal to the limit closes the link is a detail that neither the table nor the description of the variable settles. A check there would fix an accident of the implementation rather than a promise. Half a second on either side is enough to show which limit is in force.

The table works by back-dating a link's last message, which is convenient but skips part of the behaviour. It does not show that the times the front end stores by itself add up to the right silence over several reads. For that I want a separate test in which the clock moves. It uses two remote links, a limit of 30 and a start at 100 seconds on the test clock, and I call the links `quiet` and `busy`.

At 120 seconds `busy` receives an unreliable message and `quiet` receives nothing; both stay open, since 20 is below 30. At 140 seconds both are read with no message waiting. `quiet` has then been silent for 40 seconds and must return -1, while `busy` has been silent for only 20 and must return 0, although it was opened 40 seconds earlier as well. At 150.5 seconds the silence of `busy` is 30.5 and it must close too. If the silence were measured from the connect, `busy` would already be closed at 140.

Two links also let me check that a time-out affects the link being read and no other. After the read at 140 seconds, the active list must hold `busy` alone and the driver must have seen exactly one close. After the last read the list must be empty and the count of closes must be 2. The table cannot show this, because it looks at a single `sock` per row.

The front end stores its time, so moving `net_test_clock` alone may not be enough for every function that uses that time. `NET_GetMessage` probably refreshes the stored time itself, but I don't want the test to depend on that. I call `NET_SetTime` after each move of the clock, and once before the links are made, so that their first time is 100 whatever an earlier test left behind. If the read refreshes the time too, it arrives at the same value.

The remaining case is the one an operator meets: the limit is changed while a link is open. In the console section I back-date a link by 400 seconds and run `net_messagetimeout 600` through `Cmd_Execute` with `CMD_FROM_BUFFER`, the origin for which variables are reached as well as commands. The next read must return 0, where the 300 from start-up would have closed the link. Then `net_messagetimeout 350` makes the same silence too long, and the following read must return -1 with one close. This rules out a limit that is copied into the link when it is made. I also check the variable's value after the first line, so that a failure in parsing the command can be told apart from a failure in the time-out.

No engine code has to change, and the fixture already offers everything needed: the scripted driver, the test clock and the start-up. I leave the loopback row with a single limit of 300, because its silence of 1000 seconds is already far past it. The comments need small additions: the one above the table should say what the rows with 10 and 600 are for, and the summary at the top should mention that the time-out can be set. The expectations of the old rows remain exactly as they are.

@@ -1,5 +1,5 @@
 // net_main_test.cpp: the front end: start-up from the command line, the pool, calls on null and
-// freed records, the time-out and counters of remote links, sending to every client, poll
+// freed records, the settable time-out and counters of remote links, sending to every client, poll
 // order, the server search, connecting by name, the console commands and shutdown. A scripted
 // driver in row 1 stands for the remote side; the test clock moves only where a test moves it.
 #include <string.h>
@@ -172,27 +172,35 @@
     // The driver is read first, and the silence counts only when it returns 0. With a limit of 300
     // seconds, 300.5 closes the link and 299.5 does not. A message that arrives after 300.5
     // seconds still saves the link, and a driver error is passed on as -1 without closing, so the
-    // owner has to close the link itself.
+    // owner has to close the link itself. The rows with 10 and 600 change the setting, so that a
+    // limit built into the front end would fail them.
     static const struct {
         const char *what;
         bool        loopback;
+        const char *limit;          // net_messagetimeout
         double      silence;
         int         driver_result, result;
         bool        closed;
         int         reliable_in, unreliable_in;
     } cases[] = {
-        {"remote silent past the limit is closed", false, 300.5, 0, -1, true, 0, 0},
-        {"remote silent within the limit stays", false, 299.5, 0, 0, false, 0, 0},
-        {"a reliable message resets the silence", false, 300.5, 1, 1, false, 1, 0},
-        {"an unreliable one too", false, 300.5, 2, 2, false, 0, 1},
-        {"a failed link is left to its owner", false, 300.5, -1, -1, false, 0, 0},
-        {"the loopback is never timed out", true, 1000.0, 0, 0, false, 0, 0},
+        {"remote silent past the limit is closed", false, "300", 300.5, 0, -1, true, 0, 0},
+        {"remote silent within the limit stays", false, "300", 299.5, 0, 0, false, 0, 0},
+        {"a lower limit closes sooner", false, "10", 10.5, 0, -1, true, 0, 0},
+        {"within the lower limit it stays", false, "10", 9.5, 0, 0, false, 0, 0},
+        {"a higher limit waits longer", false, "600", 300.5, 0, 0, false, 0, 0},
+        {"past the higher limit it is closed", false, "600", 600.5, 0, -1, true, 0, 0},
+        {"a reliable message resets the silence", false, "300", 300.5, 1, 1, false, 1, 0},
+        {"an unreliable one too", false, "300", 300.5, 2, 2, false, 0, 1},
+        {"a failed link is left to its owner", false, "300", 300.5, -1, -1, false, 0, 0},
+        {"the loopback is never timed out", true, "300", 1000.0, 0, 0, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         NetTest_Start();
         NetTest_InstallFake();
         net_fake.get_result = c.driver_result;
+        // The start sets 300 again for every row, so no limit carries over to the next one.
+        Cvar_Set("net_messagetimeout", c.limit);
         vsocket_t *sock = nullptr;
         // The loopback row reads the real server-side record, which is still open and simply has
         // nothing queued. The fake's scripted result plays no part in it.
@@ -218,6 +226,39 @@
         EXPECT_EQ(messages_received, c.reliable_in);
         EXPECT_EQ(unreliable_messages_received, c.unreliable_in);
     }
+}
+
+// The table above back-dates its links; here the clock moves and the front end keeps the times.
+// The silence runs from the last message, not from the connect, and for each link by itself.
+TEST(NetMain, SilenceRunsFromTheLastMessageOfEachLink) {
+    NetTest_Start();
+    NetTest_InstallFake();
+    Cvar_Set("net_messagetimeout", "30");
+    NET_SetTime();
+    vsocket_t *quiet = NetTest_FakeSocket();
+    vsocket_t *busy = NetTest_FakeSocket();
+
+    net_test_clock += 20.0;
+    NET_SetTime();
+    net_fake.get_result = 2;
+    EXPECT_EQ(NET_GetMessage(busy), 2);
+    net_fake.get_result = 0;
+    EXPECT_EQ(NET_GetMessage(quiet), 0);
+
+    // Both links are 40 seconds old now, but the busy one has been silent for only 20.
+    net_test_clock += 20.0;
+    NET_SetTime();
+    EXPECT_EQ(NET_GetMessage(quiet), -1);
+    EXPECT_EQ(NET_GetMessage(busy), 0);
+    EXPECT_EQ(net_active_sockets, busy);
+    EXPECT_EQ(NetTest_CountList(net_active_sockets), 1);
+    EXPECT_EQ(net_fake.closes, 1);
+
+    net_test_clock += 10.5;
+    NET_SetTime();
+    EXPECT_EQ(NET_GetMessage(busy), -1);
+    EXPECT_EQ(net_active_sockets, nullptr);
+    EXPECT_EQ(net_fake.closes, 2);
 }
 
 // The counters describe remote traffic that a driver accepted. Of the five sends below, the one
@@ -597,6 +638,24 @@
     }
 }
 
+// The limit is a variable and is set by typing its name. A link that is already open goes by the
+// new value at its next read: 400 seconds of silence are allowed under 600 but not under 350.
+TEST(NetMain, TimeoutTypedAtTheConsoleHoldsForOpenLinks) {
+    NetTest_Start();
+    NetTest_InstallFake();
+    vsocket_t *sock = NetTest_FakeSocket();
+    sock->last_message_time = net_test_clock - 400.0;
+
+    Cmd_Execute("net_messagetimeout 600", CMD_FROM_BUFFER);
+    EXPECT_EQ(Cvar_Value("net_messagetimeout"), 600.0f);
+    EXPECT_EQ(NET_GetMessage(sock), 0);
+    EXPECT_EQ(sock->disconnected, 0);
+    Cmd_Execute("net_messagetimeout 350", CMD_FROM_BUFFER);
+    EXPECT_EQ(NET_GetMessage(sock), -1);
+    EXPECT_EQ(sock->disconnected, 1);
+    EXPECT_EQ(net_fake.closes, 1);
+}
+
 TEST(NetMain, MaxPlayersCommand) {
     // The count is brought into the range from 1 to the slot limit, and only the cut from above is
     // reported. Listening follows from the result: 1 player queues "listen 0" if it was on, more
